Setting up test servers fails when the temporary directory's path contains a space or an apostrophe: the template cluster's connection strings break on the space, and server.conf breaks on the apostrophe. Such paths should work, so the tests do not depend on where TMPDIR points.

The socket path goes unescaped into two different syntaxes. In makeTemplate, conninfo and agency append socket.string() directly after "host=", and libpq ends an unquoted value at the first whitespace. In writeServerSettings, the same kind of path is placed between single quotes as it stands, so an apostrophe in the path closes the string early. The folders come from the temporary directory, so a developer's TMPDIR decides whether this happens.

With a socket folder of /tmp/my tests/x/socket, conninfo now starts host=/tmp/my tests/x/socket port=5432. libpq takes /tmp/my as the host and then rejects tests/x/socket, because no equals sign follows it. With quoting, the string starts host='/tmp/my tests/x/socket' and the whole path is the host. With /tmp/it's/x/socket, server.conf now gets unix_socket_directories = '/tmp/it's/x/socket', which the server cannot parse. It should get '/tmp/it''s/x/socket', which reads back as the original path.

For the connection strings I use quotedConninfoValue, which postgres_server.h already declares for this purpose. It does not suit server.conf, because it follows libpq's rules, where a quote inside a value is escaped with a backslash. The configuration file has its own syntax, so I add a small local helper that doubles both quotes and backslashes. A backslash needs this too, since the server treats it as the start of an escape sequence inside a quoted value. Restricting where the staging folder may live would be simpler, but PostgresServer also passes its own socket folder to writeServerSettings, so the escaping belongs there.

For an ordinary path, server.conf stays the same byte for byte, and the connection strings only gain quotes that libpq strips. tcpAddress and moreSettings are written as before, since moreSettings holds complete configuration lines. A comma is a separate matter, because unix_socket_directories is a list, and I leave it alone. A test should point TMPDIR at a folder with a space and then at one with an apostrophe, force a new template each time, and check that a server starts and answers on its socket. The watchdog and the other helpers receive these paths too, so their handling still has to be checked.

@@ -76,6 +76,17 @@
   // Closing flushes the buffer, so a full disk may show only now; the check has to come after it.
   out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Single quotes around a value as postgresql.conf reads them: a quote or a backslash inside is
+// doubled. libpq's rules differ, see quotedConninfoValue().
+std::string quotedSetting(const std::string& value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') quoted += c;
+    quoted += c;
+  }
+  return quoted + "'";
 }
 
 // The template holds what initdb made for these server programs, with
@@ -120,10 +131,11 @@
     writeServerSettings(installation, data, socket, 5432, "");
 
     const std::string conninfo =
-        "host=" + socket.string() + " port=5432 dbname=postgres user=" + PostgresServer::kSuperuser;
+        "host=" + quotedConninfoValue(socket.string()) +
+        " port=5432 dbname=postgres user=" + PostgresServer::kSuperuser;
     // PostgreSQL refuses to drop the database a session is connected to, so "postgres" is dropped
     // from this one.
-    const std::string agency = "host=" + socket.string() +
+    const std::string agency = "host=" + quotedConninfoValue(socket.string()) +
                                " port=5432 dbname=" + PostgresServer::kDatabase +
                                " user=" + PostgresServer::kSuperuser;
     const pid_t postmaster = startPostmaster(installation, data, staging / "server.log", conninfo);
@@ -197,8 +209,9 @@
   // Replaces the whole file on each call. moreSettings comes last, so a line in it such as "port =
   // 6000" would win over the one above.
   writeWhole(file,
-             "port = " + std::to_string(port) + "\nunix_socket_directories = '" + socket.string() +
-                 "'\nlisten_addresses = '" + tcpAddress + "'\n" + moreSettings,
+             "port = " + std::to_string(port) + "\nunix_socket_directories = " +
+                 quotedSetting(socket.string()) + "\nlisten_addresses = '" + tcpAddress + "'\n" +
+                 moreSettings,
              std::ios::trunc);
   installation.handOver(file);
 }
